The game finds its shipped pictures, levels and settings in the working directory or at a fixed place relative to its executable. Someone who keeps the data elsewhere, or wants to try another set against the same program, has no way to say so. Let the environment variable `TETHERORB2_DATA` name the data folder, ahead of both existing choices, with the player's own files in their usual per-user folders. If the named folder cannot be used, say why on stderr and carry on as if the variable were unset. Unset or empty, it changes nothing.

`ChoosePaths` knows two ways to find the shipped files. If `HoldsGameData` finds both entries of `RepositoryMarkers` in the working directory, the function returns and the record's defaults stand. Otherwise it joins `exe` with `TETHERORB_DATA_FROM_EXECUTABLE` and, when that folder is usable, fills `Places.media`, `Places.shippedLevels` and the others from it. Both answers depend on where the program is started or where it lies. Neither lets the person running it name a folder.

That gap matters when the executable and the data are not in the compiled-in relation to each other. A freshly built program that should run against data in some other directory has to be started from inside that directory. In that case it also takes the repository layout, so levels and settings are read and written relative to the working directory. Starting it there is therefore not the same as running it in installed mode on other data.

An environment variable fits this file best. The file already takes the player's folders from `XDG_DATA_HOME` and its siblings, and `ChoosePaths` has no parameters, so its caller in the host code needs no change. A command-line option would have to be parsed elsewhere and passed in. Searching the system-wide XDG data directories is another possibility, but it could pick up an installed copy for a program that today stays with the working directory. An explicit variable has no effect until somebody sets it.

The variable has to be consulted before the repository check. If it came after, setting it while standing in the repository would silently do nothing, and that is a place where a developer is likely to want it. So the order becomes the named folder, then the working directory, then the place relative to the executable. The last two keep their present order and conditions.

A named folder should prove that it holds the game before it wins. The two marker pictures already serve that purpose for the working directory, so I give `HoldsGameData` a folder argument instead of writing a second check. `PlacePath` returns the name alone for an empty folder, so calling it with `""` still stats `Media/tetherorb2texture.png` and `Media/dashboard.png` exactly as now. A joined marker path that does not fit counts as absent.

The value goes through `realpath` first, so a relative value is accepted and becomes an absolute path. The XDG variables ignore relative values because their specification says so. This variable is the game's own, and typing a relative path in a shell is natural. The resolved path then goes through `RoomyFolder`, which requires that `PathNameRoom` bytes remain below `PathSize`. After that, the joins for media, levels and solutions can rely on having room, as they do for the installed folder today.

There are three ways for a set variable to fail: it does not resolve to a folder, its resolved path is too long, or the folder lacks the pictures. Each gets its own line on stderr, because a person who set the variable deliberately needs to know why it had no effect. After the message the function continues as though the variable were unset. Stopping the program would be harsher than the way this function treats an overlong installed path, where it prints a message and returns with the working directory in use. An empty value counts as unset and prints nothing.

Suppose the executable lies in `/opt/build/bin`, the working directory is `/tmp`, and `TETHERORB2_DATA` is `/srv/tetherorb2`, a real folder with both pictures. The present lines never read the variable, so the only candidate left after `/tmp` fails the marker check is the folder relative to `/opt/build/bin`. With the new lines, `Places.media` becomes `/srv/tetherorb2/Media`, `Places.shippedLevels` becomes `/srv/tetherorb2/Levels`, `Places.shippedSettings` becomes `/srv/tetherorb2`, and `Places.makeFolders` is true. Now suppose the variable is `/tmp`, with no pictures there, and the program starts in the repository. It prints that `$TETHERORB2_DATA` names a folder without the game's pictures, and then it returns with the repository layout, as it does today.

A named folder and the installed folder need the same five steps: the three joined folders, the settings folder, and the player's folders with `makeFolders` switched on. I move these into one helper so that the two routes cannot drift apart. It sits after `ChoosePlayerFolders`, which it calls. As a result, a developer who sets the variable in the repository has saves going to the per-user folders and not into the source tree. That suits data which may well be shared or read-only.

The catalogues need separate thought, because they are located from the executable and not from the data folder. The installed route sets `Places.locale` from `TETHERORB_LOCALE_FROM_EXECUTABLE` without checking it, and I leave that alone. With a named folder the program may equally be installed or fresh from a build tree. So I use the installed catalogue folder only if it exists, and otherwise keep the `BuildTreeLocale` path that was set at the top. Doing it unconditionally would lose the translations of a build-tree program.

For installed runs without the variable, the only shift is that `Places.locale` is assigned after the player's folders instead of before them. `ChoosePlayerFolders` writes the user levels, screenshots, settings and cache entries and does not touch the locale, so the resulting record is the same. Its signature and behaviour are unchanged, which keeps the unit test that calls it directly valid.

A test should create a temporary folder holding the two marker files, set the variable, call `ChoosePaths`, and compare the media, level, solution and settings paths and `makeFolders`. It should repeat this with a relative value and from a working directory that itself holds the markers, to pin down the precedence. Further cases should cover an empty value, a missing folder, a folder with only one of the pictures, and an overlong path, each giving the same record as an unset variable. `Places` is program-wide, so such a test has to restore it between cases.

@@ -1,4 +1,5 @@
-// paths: repository or installed mode, and the folders of each.
+// paths: repository or installed mode, and the folders of each. A folder
+// named in $TETHERORB2_DATA gives installed mode with the shipped files there.
 #include "platform/paths.h"
 
 #include <climits>
@@ -16,6 +17,7 @@
 // player's home folder often has one of photos.
 static const char* const RepositoryMarkers[] = {"Media/tetherorb2texture.png", "Media/dashboard.png"};
 static const int RepositoryMarkerCount = sizeof RepositoryMarkers / sizeof RepositoryMarkers[0];
+static const char DataVariable[] = "TETHERORB2_DATA";   // the data folder, ahead of any other choice
 static const char GameFolderName[] = "tetherorb2";
 static const char DefaultDataHome[] = ".local/share";   // under the home folder
 static const char DefaultConfigHome[] = ".config";
@@ -27,11 +29,14 @@
   return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-static bool HoldsGameData()
+// True when the game's own pictures lie below the folder; an empty folder is
+// the working directory.
+static bool HoldsGameData(const char* folder)
 {
+  PathBuffer marker;
   struct stat st;
   for (int i = 0; i < RepositoryMarkerCount; i++)
-    if (stat(RepositoryMarkers[i], &st) != 0 || !S_ISREG(st.st_mode))
+    if (!PlacePath(marker, folder, RepositoryMarkers[i]) || stat(marker, &st) != 0 || !S_ISREG(st.st_mode))
       return false;
   return true;
 }
@@ -73,6 +78,31 @@
   return false;
 }
 
+// The folder $TETHERORB2_DATA names, as an absolute path, when it holds the
+// game's pictures and leaves room for the game's files. False when the variable
+// is unset or empty and, after a message, when its folder cannot be used.
+static bool NamedDataFolder(PathBuffer& out)
+{
+  const char* named = getenv(DataVariable);
+  if (!named || !named[0])
+    return false;
+  char resolved[PATH_MAX];
+  if (!realpath(named, resolved) || !IsFolder(resolved)) {
+    fprintf(stderr, "tetherorb2: $%s does not name a folder; ignoring it\n", DataVariable);
+    return false;
+  }
+  if (!RoomyFolder(out, "", resolved)) {
+    fprintf(stderr, "tetherorb2: $%s is too long a path for the game's files (%zu bytes); ignoring it\n",
+            DataVariable, strlen(resolved));
+    return false;
+  }
+  if (!HoldsGameData(out)) {
+    fprintf(stderr, "tetherorb2: $%s names a folder without the game's pictures; ignoring it\n", DataVariable);
+    return false;
+  }
+  return true;
+}
+
 // $variable/tetherorb2 when the variable holds an absolute path (relative ones
 // are ignored, as the XDG base directory rules say), else home/fallback/tetherorb2;
 // the working directory (out empty) when neither leaves room for the game's files.
@@ -101,13 +131,34 @@
   PlacePath(Places.screenshots, user, "screenshots");
 }
 
+// Installed mode: the shipped files below data, a folder RoomyFolder accepted,
+// and the player's files in the player's own folders.
+static void UseDataFolder(const char* data)
+{
+  PlacePath(Places.media, data, "Media");   // the folder left room for these
+  PlacePath(Places.shippedLevels, data, "Levels");
+  PlacePath(Places.shippedSolutions, data, "solutions");
+  PlacePath(Places.shippedSettings, "", data);
+  ChoosePlayerFolders();
+  Places.makeFolders = true;
+}
+
 void ChoosePaths()
 {
   PathBuffer exe, data;
   bool exeKnown = ExecutableFolder(exe);
   if (exeKnown)
     PlacePath(Places.locale, exe, BuildTreeLocale);
-  if (HoldsGameData())
+  if (NamedDataFolder(data)) {
+    UseDataFolder(data);
+    // The program itself may be installed or in a build tree: the installed
+    // catalogues when they are there, else the build tree's as set above.
+    PathBuffer locale;
+    if (exeKnown && PlacePath(locale, exe, TETHERORB_LOCALE_FROM_EXECUTABLE) && IsFolder(locale))
+      PlacePath(Places.locale, "", locale);
+    return;
+  }
+  if (HoldsGameData(""))
     return;   // the record's defaults are the repository layout
   char resolved[PATH_MAX];
   if (!exeKnown || !PlacePath(data, exe, TETHERORB_DATA_FROM_EXECUTABLE)) {
@@ -120,11 +171,6 @@
     fprintf(stderr, "tetherorb2: the game's data folder is too long a path; using the working directory\n");
     return;
   }
-  PlacePath(Places.media, data, "Media");   // the folder left room for these
-  PlacePath(Places.shippedLevels, data, "Levels");
-  PlacePath(Places.shippedSolutions, data, "solutions");
-  PlacePath(Places.shippedSettings, "", data);
+  UseDataFolder(data);
   PlacePath(Places.locale, exe, TETHERORB_LOCALE_FROM_EXECUTABLE);
-  ChoosePlayerFolders();
-  Places.makeFolders = true;
 }
